A layout document can hold a `horizontalAlignment` or `verticalAlignment` for a TTF label, or an `emitterMode` for a particle system, that is none of the values those classes define. Today the loaders pass such a number straight to the node, so a damaged document can leave a particle system in a mode that is neither gravity nor radius. An undefined number in any of these three properties should leave the node's current setting unchanged, and the property name should still count as understood. Defined values must work as they do now.

The label loader handles `horizontalAlignment` and `verticalAlignment` by checking the property type and name, and then passes `value.integer` to the setter as it stands. The particle loader does the same with `emitterMode`. The type `kLayoutIntegerLabelled` says only that the document holds an integer meant as a choice. It doesn't say that the number is one of the choices the target class knows, and nothing in these branches checks that.

The classes themselves define small sets. `LabelTTF` has left, center and right as 0, 1 and 2, and top, middle and bottom with the same three numbers. `ParticleSystem` has `Gravity` as 0 and `Radius` as 1, and its `setEmitterMode` stores whatever it receives. Loading a particle property list, by contrast, fails for an emitter type other than 0 or 1, so the engine already regards other modes as invalid on that route. Only the layout route lets them in.

Take an `emitterMode` of 7. Under the present lines the system ends up with `getEmitterMode()` returning 7, and the simulation then does whatever its comparisons happen to make of that, probably treating it as one of the two real modes by accident. Under the new lines `isEmitterMode(7)` is false, the setter isn't called, and a freshly created system stays in `Gravity`, its default. An `emitterMode` of 1 passes the test and selects `Radius`, as it does now.

For a label, a `horizontalAlignment` of -1 currently goes straight to `setHorizontalAlignment`. How the text renderer treats that number is something I would still have to check, but no constant gives it a meaning. With the new test the call is skipped, and a label from `createEmpty` keeps its left alignment. A value of 2 still reaches the setter and aligns the text to the right. The vertical property follows the same pattern, with its own three constants.

I ignore the bad number and don't clamp it or replace it with a default. Clamping 7 to 1 would turn a damaged gravity emitter into a radius emitter, which is a guess presented as a valid setting. The particle loader already has a rule for this kind of input: the comment on `kMaxParticles` says that an excessive count is taken as damage and ignored. Applying the same rule to these three properties keeps the treatment of damaged documents consistent. Refusing the whole document would be far too harsh for one cosmetic number.

The checks belong in the loaders and not in the setters, because the loaders are where untrusted document numbers enter, while game code calling the setters normally uses the named constants. I write them as small static functions in the two loader classes, comparing against the named constants, not as one shared range helper. A bare range such as 0 to 2 would hide which choices are meant, and it would rely on the constants staying contiguous. The two alignment functions stay separate even though their numbers coincide today, since they answer different questions.

The test has to sit inside the branch and not in its condition. If `isEmitterMode(value.integer)` were joined to the type and name comparison, a bad number would fall through to the later branches and probably end up reported as an unknown property, although the name is perfectly well known. With the nested test, control leaves the branch the same way whether or not the setter was called, so a rejected number gets the same result as an accepted one. The nested `if` also makes braces necessary, because otherwise the following `else` would attach to the inner test.

Tests should pin down both sides of each set. For the emitter mode, 0 and 1 should be applied, while -1 and 2 should leave the earlier mode in place. For each alignment, 0, 1 and 2 should be applied and -1 and 3 ignored. It is worth setting a non-default value first, such as `Radius` or right alignment, so that the test distinguishes an unchanged setting from one reset to its default. A test should also confirm that a rejected number doesn't make the property count as unknown.

@@ -199,6 +199,17 @@
 // work: when it returns true the property has been dealt with.
 class LabelTTFLoader : public LayoutNodeLoader {
 protected:
+    // The alignments that LabelTTF defines. A document may hold any number; one that is not listed
+    // here is taken as damage and ignored.
+    static bool isHorizontalAlignment(int32_t alignment) {
+        return alignment == LabelTTF::kAlignLeft || alignment == LabelTTF::kAlignCenter ||
+               alignment == LabelTTF::kAlignRight;
+    }
+    static bool isVerticalAlignment(int32_t alignment) {
+        return alignment == LabelTTF::kAlignTop || alignment == LabelTTF::kAlignMiddle ||
+               alignment == LabelTTF::kAlignBottom;
+    }
+
     Node* createNode(Node*, LayoutReader*) override { return LabelTTF::createEmpty(); }
     bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
                        const LayoutParsedValue& value, LayoutReader* reader) override {
@@ -211,11 +222,15 @@
             label->setText(value.text);
         else if (type == kLayoutFloatScale && name == "fontSize")
             label->setFontSize(value.number);
-        else if (type == kLayoutIntegerLabelled && name == "horizontalAlignment")
-            label->setHorizontalAlignment(value.integer);
-        else if (type == kLayoutIntegerLabelled && name == "verticalAlignment")
-            label->setVerticalAlignment(value.integer);
-        else if (type == kLayoutSize && name == "dimensions")
+        else if (type == kLayoutIntegerLabelled && name == "horizontalAlignment") {
+            // An undefined alignment leaves the label as it was, but the name still counts as
+            // understood; the same holds for the vertical one.
+            if (isHorizontalAlignment(value.integer))
+                label->setHorizontalAlignment(value.integer);
+        } else if (type == kLayoutIntegerLabelled && name == "verticalAlignment") {
+            if (isVerticalAlignment(value.integer))
+                label->setVerticalAlignment(value.integer);
+        } else if (type == kLayoutSize && name == "dimensions")
             label->setDimensions(value.size);
         else if (applyColourProperty(node, type, name, value))
             return true;
@@ -279,6 +294,11 @@
 protected:
     // Particle counts a document may ask for; more is taken as damage and ignored.
     static constexpr int32_t kMaxParticles = 100000;
+
+    // The modes that ParticleSystem defines; any other number is likewise taken as damage.
+    static bool isEmitterMode(int32_t mode) {
+        return mode == ParticleSystem::Gravity || mode == ParticleSystem::Radius;
+    }
 
     Node* createNode(Node*, LayoutReader*) override { return ParticleSystemQuad::create(); }
     bool applyProperty(Node* node, Node* parent, uint32_t type, const std::string& name,
@@ -321,9 +341,12 @@
                 }
             }
         }
-        if (type == kLayoutIntegerLabelled && name == "emitterMode")
-            system->setEmitterMode(value.integer);
-        else if (type == kLayoutPoint && name == "posVar")
+        if (type == kLayoutIntegerLabelled && name == "emitterMode") {
+            // The setter stores any number, so an undefined mode is stopped here and the system
+            // keeps the mode it had.
+            if (isEmitterMode(value.integer))
+                system->setEmitterMode(value.integer);
+        } else if (type == kLayoutPoint && name == "posVar")
             system->setPosVar(value.point);
         else if (type == kLayoutPoint && name == "gravity")
             system->setGravity(value.point);
